The scroll view tests always build four slides, so the bottom end of the content lies far beyond a single 500-unit drag. Let a test choose how much content there is, and check that dragging and flicking at the bottom hold the view exactly there, as is already checked at the top.

`makeView` takes no argument and its loop always inserts four slides. The centre of the last one is at 400 + 770 * 3 = 2710 and its height is 760, so the content ends at 3090. With a view 760 high, the furthest scroll is 760 - 3090 = -2330. A drag from 600 to 100 covers only 500 of that, so it cannot show whether the view holds at the bottom. The check next to the new test, that `scrollY()` equals 0, covers the top end only.

I give `makeView` a slide count that defaults to 4. Existing calls without an argument therefore still get the same content. Repeating the long drag until it reaches -2330 would also work, but the test would be longer and its intent harder to see. Calling `scrollTo` would skip the touch path, which is the path worth checking here. A separate fixture for short content would duplicate the slide layout.

With `makeView(1)` the single slide is centred at 400 and ends at 780, which leaves 760 - 780 = -20 as the furthest scroll. The drag from 600 to 100 asks for -500 and should end at exactly -20. If the lower limit were missing, `scrollY()` would be near -500 and the check would fail. For comparison, `makeView()` still ends at -2330, so the same drag there stays well short of the end.

A flick needs its own check, because the glide moves the content from frame callbacks and not from touch events, so it probably applies the limit separately. After the flick from 700 to 500 in 100 ms, the test reads the position at release and again 200 ms later, and expects -20 both times. I also pin the value -20 itself, so that a wrong `contentHeight()` cannot shift the expected end unnoticed. Exact comparison is safe because the limit is a whole number, just as the check at the top compares with 0.

@@ -49,11 +49,11 @@
 
 class ScrollFixture : public Animated {
  protected:
-  // Four slides 760 high with centres 770 apart, which leaves gaps of 10. The first spans 20 to
-  // 780.
-  std::shared_ptr<ScrollView> makeView() {
+  // Slides 760 high with centres 770 apart, which leaves gaps of 10. The first spans 20 to 780.
+  // Fewer slides bring the bottom end within reach of a single drag.
+  std::shared_ptr<ScrollView> makeView(int slides = 4) {
     auto view = factory.newScrollView(nullptr, 920, 760);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < slides; ++i) {
       auto slide = factory.newRect(view.get(), 920, 760);
       slide->x = 460;
       slide->y = 400 + 770 * i;
@@ -86,6 +86,20 @@
   EXPECT_EQ(view->scrollY(), 0);  // never above the top
 }
 
+TEST_F(ScrollFixture, DraggingAndFlickingHoldAtTheBottom) {
+  // One slide ends at 780, so a view 760 high has only 20 to scroll.
+  auto view = makeView(1);
+  const double end = 760 - view->contentHeight();
+  EXPECT_EQ(end, -20);
+  drag(*view, 600, 100, 2000);
+  EXPECT_EQ(view->scrollY(), end);
+  // A flick at the end has no room left to glide into.
+  drag(*view, 700, 500, 100);
+  EXPECT_EQ(view->scrollY(), end);
+  scheduler.advanceBy(200);
+  EXPECT_EQ(view->scrollY(), end);
+}
+
 TEST_F(ScrollFixture, AFlickGlidesOnAndStopsAtTheEnd) {
   auto view = makeView();
   // 200 in 100 ms is eight times the speed of the slow drag above.
